What the main window shows of the chosen task can differ from the task itself. Source paths, device addresses and stream output folders with non-ASCII characters are garbled where the local code page is not UTF-8, and an address containing a percent sign can come out scrambled. A task that has been forgotten is still described, for example as ":0 Channel 0". Picking a stream row that has no record reports success, and after a modified task is stored, the remembered stream task keeps its old state. The summary and the remembered task should match the table's record on both tabs.

This class keeps one copied record per table, and the panels rely on that copy instead of reading the tables again. That only works if two things hold: the copy equals the row it stands for, and the texts built from it say what the record says. The present code breaks both in several small ways. I treat them as one problem, because the user sees the same symptom each time: a panel that describes something other than the chosen task.

The most visible fault is the decoding. Summary turns szSrcPath, szIpAddress and szDstPath into text with QString::fromLocal8Bit, while the task records are documented as holding UTF-8. The two agree when the local encoding is UTF-8 or the text is plain ASCII, so the fault is easy to overlook. Take the source path "C:/Vidéo/a.mp4". Its "é" is stored as the two bytes C3 A9, and under code page 1252 the panel shows "C:/VidÃ©o/a.mp4". With QString::fromUtf8 it shows "C:/Vidéo/a.mp4" under any code page. On the file tab the output path comes ready-made from GetCurrentOutputPath, so there it is the source text that needs correct decoding here.

The stream source text has a second fault, in how it is put together. It chains three arg() calls, and each call replaces the lowest-numbered place marker left in the string, including one that came in with the address. With the address "fe80::1%1", port 8000 and channel 2, the second call finds the "%1" of the address and writes the port there, so the result is "fe80::18000:2 Channel %3". A single arg() call with three strings fills all the markers in one pass and does not look inside the inserted texts, which gives "fe80::1%1:8000 Channel 2". Whether the device layer accepts such an address still has to be checked, but the text should not depend on that.

I move that formatting into a small function, StreamSourceText, in an unnamed namespace. The format string stays the same, so an ordinary address such as 10.0.0.5 still gives "10.0.0.5:8000 Channel 2". I considered putting brackets around IPv6 addresses as well, but that would be a new display format instead of a correction, so I leave it out.

The next fault concerns a forgotten copy. ForgetFileItem and ForgetStreamItem reset the copy to a zero record, yet Summary only asks the table whether there is something to show. If the stream table still has a current row, a zeroed copy passes the test and becomes ":0 Channel 0" with an empty output path. On the file tab the result is an empty source next to the output path of whatever row is current. The return type already has a way to say that there is no task, so Summary should use it.

To recognise a forgotten copy I test its decoded source text: the path for a file, the address for a stream. A real task needs one or the other, and a zero record has neither. A separate flag for forgotten copies would need a new member in the class and would have to be kept in step with every assignment to the copy. The empty text already carries the same information. The tests on rowCount, currentRow and the output path stay beside the new one.

PickStreamRow has a related gap. It reads all the stream items and takes the one at the current row, but when the list is too short it skips the assignment and still returns true. With a current row of 2 and a list of two items, the caller is told that a task was taken while the copy still holds an earlier one. The main window combines this result with the preview's state, so a false success matters there. The new code returns false in that case and leaves the earlier copy alone, the same outcome PickFileRow has when there is no row.

The last fault is in WriteBack. It passes the item to the table and then assigns the same item to the copy, on the assumption that the table stores exactly what it was given. For streams that is wrong: UpdateCurrentItem takes its argument by value and starts the row over as not started, and the caller's streamItem never learns of it. If the task was offline, streamItem.nState is STREAM_TASK_OFFLINE, which is 3. Today the copy keeps 3 while the row holds 0.

I could set nState on the copy by hand, but that would repeat one of the table's rules here and miss anything else the table adjusts, probably the extension of the output path. Reading the row back through the Pick functions covers whatever the table does. It also gives the changed result of PickStreamRow a second use: when the read fails, WriteBack falls back to the item it was given, so the copy is never left holding the task from before the change. The file branch follows the same pattern, although its state is already reset explicitly before the update.

Reading back costs one more pass over the stream items, because PickStreamRow goes through GetAllItems. That happens once per stored modification, which is a user action, and the list is probably short. GetCurrentItemForModify would fetch a single record, but it refuses a converting row with a tip, and a silent refresh should not be able to put a message on the screen.

Callers will notice a few differences. Summary returns an empty optional for a forgotten copy, PickStreamRow can return false although a current row exists, and StreamItem after WriteBack reports the state from the table. No signature changes, and WriteBack still resets the state in the caller's file item. The comment at the top of the file says that the result goes into both the table and the copy, so it needs to describe the read-back instead.

Tests should pin down each of these points. A summary of a picked file with a non-ASCII source path should return that path intact, preferably under a local encoding other than UTF-8, since the old code passes otherwise. A stream address containing "%1" should appear unchanged in front of the port. After ForgetStreamItem with a current row still set, Summary should be empty, and it should be filled again after PickStreamRow. Finally, storing a stream item whose state is 3 should leave StreamItem().nState at 0, equal to the row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the chosen row of each table, so that panels and edits need not read the tables
  * again. A Pick call fills the copy after the selection changes; Fetch hands out the row for an
- * edit and WriteBack stores the result in both the table and the copy. Which table and copy apply
- * is decided by the current tab. The tables are used through plain pointers and must outlive this
- * object.
+ * edit and WriteBack stores the result in the table and reads the copy back from there. A copy
+ * with an empty source is a forgotten one and is not shown. Which table and copy apply is decided
+ * by the current tab. The tables are used through plain pointers and must outlive this object.
  */
 #include "CurrentTask.h"
 
@@ -14,6 +14,18 @@
 #include "FileCvtTableWidget.h"
 #include "LanguageTables.h"
 #include "StreamCvtTableWidget.h"
+
+namespace {
+
+// Port 8000 and channel 2 give the address followed by ":8000 Channel 2". One arg() call fills all
+// three places, so that a '%' in the address is not taken for a place marker.
+QString StreamSourceText(const QString& address, int port, int channel)
+{
+    return QStringLiteral("%1:%2 Channel %3")
+        .arg(address, QString::number(port), QString::number(channel));
+}
+
+}  // namespace
 
 CurrentTask::CurrentTask(FileCvtTableWidget* files, StreamCvtTableWidget* streams)
     : m_pFileTable(files), m_pStreamTable(streams)
@@ -41,9 +53,12 @@
     m_pStreamTable->GetAllItems(&all);
     // The list is indexed by table row, so GetAllItems has to deliver the items in row order.
     const auto row = static_cast<size_t>(m_pStreamTable->currentRow());
-    if (row < all.size()) {
-        m_streamItem = all[row];
+    // Without a record for the row no task is taken, and the earlier copy stays as it does in
+    // PickFileRow.
+    if (row >= all.size()) {
+        return false;
     }
+    m_streamItem = all[row];
     return true;
 }
 
@@ -76,10 +91,18 @@
         m_pFileTable->SetRowState(m_pFileTable->currentRow(), FILE_TASK_NOT_STARTED);
         fileItem.nState = FILE_TASK_NOT_STARTED;
         m_pFileTable->UpdateCurrentItem(fileItem);
-        m_fileItem = fileItem;
+        // The copy is read back, so that it holds what the table made of the item. With no current
+        // row there is nothing to read, and the item itself is kept.
+        if (!PickFileRow()) {
+            m_fileItem = fileItem;
+        }
     } else {
+        // The table changes an argument of its own: the row starts over as not started, which
+        // streamItem does not show. The row read back has the new state.
         m_pStreamTable->UpdateCurrentItem(streamItem);
-        m_streamItem = streamItem;
+        if (!PickStreamRow()) {
+            m_streamItem = streamItem;
+        }
     }
 }
 
@@ -89,17 +112,19 @@
 }
 
 // Describes the copy, not the table row, so the matching Pick call must have run first. The file
-// tab takes its output path from the table, the stream tab from the copied item.
+// tab takes its output path from the table, the stream tab from the copied item. A forgotten copy
+// is a zero record: its source text is empty and there is no summary of it.
 std::optional<TaskSummary> CurrentTask::Summary(const FileConvertProcess& engine) const
 {
     if (OnFileTab()) {
+        // The texts of the records are UTF-8, whatever the local code page is.
+        const QString sourcePath = QString::fromUtf8(m_fileItem.szSrcPath);
         const QString outputPath = m_pFileTable->GetCurrentOutputPath();
-        if (m_pFileTable->rowCount() == 0 || outputPath.isEmpty()) {
+        if (m_pFileTable->rowCount() == 0 || sourcePath.isEmpty() || outputPath.isEmpty()) {
             return std::nullopt;
         }
-        TaskSummary summary =
-            SummarizeTask(QString::fromLocal8Bit(m_fileItem.szSrcPath), outputPath,
-                          m_fileItem.stSrcPara, m_fileItem.stDstPara, engine);
+        TaskSummary summary = SummarizeTask(sourcePath, outputPath, m_fileItem.stSrcPara,
+                                            m_fileItem.stDstPara, engine);
         // A length of 0 means it is unknown; the duration text then stays as SummarizeTask left
         // it.
         if (m_fileItem.llDurationMs > 0) {
@@ -108,14 +133,11 @@
         }
         return summary;
     }
-    if (m_pStreamTable->rowCount() == 0 || m_pStreamTable->currentRow() < 0) {
+    const QString address = QString::fromUtf8(m_streamItem.szIpAddress);
+    if (m_pStreamTable->rowCount() == 0 || m_pStreamTable->currentRow() < 0 || address.isEmpty()) {
         return std::nullopt;
     }
-    // Port 8000 and channel 2 give the address followed by ":8000 Channel 2".
-    const QString sourceText = QStringLiteral("%1:%2 Channel %3")
-                                   .arg(QString::fromLocal8Bit(m_streamItem.szIpAddress))
-                                   .arg(m_streamItem.nPort)
-                                   .arg(m_streamItem.nChannel);
-    return SummarizeTask(sourceText, QString::fromLocal8Bit(m_streamItem.szDstPath),
-                         m_streamItem.stSrcPara, m_streamItem.stDstPara, engine);
+    return SummarizeTask(StreamSourceText(address, m_streamItem.nPort, m_streamItem.nChannel),
+                         QString::fromUtf8(m_streamItem.szDstPath), m_streamItem.stSrcPara,
+                         m_streamItem.stDstPara, engine);
 }
